The keyed copy tests only ever read from surfaces that own their pixels alone. A picture may also be kept under two colour keys, with two surfaces sharing one block of pixels until either is written, and nothing here checks keyed copies in that state. A stale or mixed-up key, or a write that leaks into the other surface, would go unnoticed. Cover copies from both surfaces in turn, changes, locks and fills on a shared picture, a copy from one surface onto the other, and the rows each surface finds. All existing cases must stay.

The tests compare every keyed copy with a copy done one pixel at a time, which is a strong check. What they vary is the picture, the placement, the flags and the way the picture changes. They never vary who owns the pixels. In the change test, for example, a sprite is made by `KeyedSprite`, copied, changed and copied again, and no other surface refers to its memory at any point.

That leaves out a state the engine supports. `Surface::SharingPixelsOf` gives a second surface of the same size and depth over the same block, without the source's key, and its stated purpose is a picture kept under two keys. The pixels stay shared until either surface is written. The opaque runs that keyed copies rely on belong to each surface, while the pixels they describe belong to both for a while. That split of ownership is where a mistake would hide.

Two kinds of mistake seem plausible to me. In the first, a surface skips pixels according to runs found for the other key. In the second, a write through one surface reaches the block that the other still reads, so the other surface's pixels change underneath the runs it has already found. The present tests can fail for neither reason, because there is never a second surface.

The pictures have to hold both keys for this to mean anything. I add `OtherKey`, 0x35, which fits in 8 bits and differs from `Key`, 0x2A. `OpaqueColour` must then avoid it as well. Today a random value of 0x35 comes back as 0x35, and it would become an accidental hole in the second surface's runs. With the new condition it comes back as 0x36, and 0x2A still becomes 0x2B. Neither result is a key.

`AddOtherKey` writes the second key over a sprite in spans of three pixels out of nine, except where the first key already stands. At x 1, y 0 the sum `x + 2 * y` is 1, so a pixel there that is not `Key` becomes 0x35. The first surface must draw that pixel as an ordinary colour, and the second must leave the destination alone. Wherever the picture holds 0x2A the roles swap. One picture therefore gives two different right answers, and runs mixed up between the surfaces show as wrong pixels.

I keep this as a separate step and do not build it into `KeyedSprite`. The existing cases use sprites whose opaque pixels are all random, which catches a copy shifted by a pixel better than spans of one constant value do. Only the cases about sharing should pay that price.

The first new test takes the same pictures, placements and flags as the test before it, but copies from the two surfaces in turn. It copies often enough that both should go from testing each pixel to using the runs they found. At the end it also compares the two `Pixels()` pointers. Copies only read their source, so the block should still be one. Without that check the test could pass on two separate blocks and say nothing about sharing.

For changes after a copy I considered simply giving every sprite a sharing surface. That would lose something: the first write would always go to a shared block, and a write to a block with one owner would no longer be tested. So the body runs twice for each change, once as it does now and once with `other` present. In the second run the other surface's pixels are saved before the change and compared after it, and its copies continue alongside the sprite's. For the two changes that touch only the key nothing is written, and the same expectations still hold.

Locks deserve their own case, because a pointer stays in the caller's hands while copies go on. Either surface may be the one locked, so the test tries both. It writes `Key`, then `OtherKey`, then 0x17 into one pixel, and after each write it copies from both surfaces. The locked surface must show each value under its own key. The other must keep the pixels it had, even though its runs were found before the lock.

A copy from one of the two surfaces onto the other is the least obvious case. The rectangles overlap, yet source and destination are different objects, so a check that only asks whether a surface is copied onto itself would not apply. The result should still be right, since the destination gets pixels of its own before it is written. I test it in both directions, with every entry of `Flags`, and check that the source keeps its pixels.

The random test on the wide map extends naturally. Each step now picks one of the two surfaces and draws into it or copies from it. Every 200 steps `other` is made again from the map, so sharing comes back after writes have ended it. I keep that interval long because a row's runs are found only after enough copies have tested it, and sharing afresh every few steps would leave the second surface with almost none. The step count goes from 3000 to 6000, so that each surface gets about as many steps as the map alone gets now. In the starting picture the pixel at x 4, y 0 is random today, and in the new one it holds `OtherKey`, because 4 is below 5 in the second pattern and not below 4 in the first.

The row counting test gains the most precise check. Both surfaces are copied in turn, and each single copy must still find no more than `rowsACopy` rows. For a window 48 rows high the total today must be 48, and with two surfaces it must be 96, because each finds its rows under its own key. Any sharing of runs between them would give a smaller number. I place the second key's span in the same 29-pixel period and make it six pixels wide too, so that both surfaces see rows of the same shape.

After that count the test writes one pixel of the map and copies from `other` once more, expecting no row to be found. The write concerns the map's own rows and gives the map its own block, so what is known of the other surface should stand. I make no matching claim about how many rows the map finds again. Ending the sharing might reasonably forget more than the one row, and the drawn pixels are what matters there.

All of this goes through public functions and the test hook already in use, so nothing outside the tests has to change. The expectations follow from the documented rules for sharing and keys, and on that basis I expect them to hold for the engine as it stands. If one fails, it most likely points at a real fault in how a shared block is written or how runs are forgotten.

@@ -2,11 +2,13 @@
 // Keyed copies from sprite-like pictures, checked pixel by pixel against a
 // copy done one pixel at a time here: whatever way the surface finds to skip
 // its key pixels (opaque runs, testing each pixel), and however the picture
-// or its key changed since the last copy, row by row or whole.
+// or its key changed since the last copy, row by row or whole, also when two
+// surfaces keep one picture under two keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +23,14 @@
 constexpr int SpriteW = 40, SpriteH = 12;
 constexpr int BackW = 50, BackH = 20;
 constexpr std::uint32_t Key = 0x2A;
-
+// The key of a second surface over the same pixels.
+constexpr std::uint32_t OtherKey = 0x35;
+
+// A random value that is neither key.
 std::uint32_t OpaqueColour(std::mt19937& random, int bpp) {
     const std::uint32_t mask = bpp == 32 ? 0xFFFFFFFFu : (std::uint32_t(1) << bpp) - 1;
     std::uint32_t v = random() & mask;
-    return v == Key ? v + 1 : v;
+    return v == Key || v == OtherKey ? v + 1 : v;
 }
 
 // A sprite whose pixels are the key where `keyed` says so, random values elsewhere.
@@ -36,6 +41,21 @@
         for (int x = 0; x < SpriteW; ++x) s->SetRawPixel(x, y, keyed(x, y, random) ? Key : OpaqueColour(random, bpp));
     s->SetColorKey(Key);
     return s;
+}
+
+// Puts the second key into a picture, three pixels in nine, wherever it does
+// not hold the first.
+void AddOtherKey(Surface& s) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if ((x + 2 * y) % 9 < 3 && s.GetRawPixel(x, y) != Key) s.SetRawPixel(x, y, OtherKey);
+}
+
+// A second surface sharing the pixels of `s`, under the second key.
+std::unique_ptr<Surface> SharedUnderOtherKey(const Surface& s) {
+    auto other = Surface::SharingPixelsOf(s);
+    other->SetColorKey(OtherKey);
+    return other;
 }
 
 std::unique_ptr<Surface> Back(int bpp) {
@@ -96,6 +116,16 @@
     return SpriteW / span + (rows + rowsACopy - 1) / rowsACopy + 1;
 }
 
+// Whole copies from two sprites in turn, enough for the runs of both to be
+// found and used.
+void ExpectCopiesOfBoth(Surface& back, const Surface& one, const Surface& two) {
+    const QelRect whole{0, 0, SpriteW, SpriteH};
+    for (int time = 0; time < CopiesUntilFound(whole); ++time) {
+        ExpectBlitAsOnePixelAtATime(back, nullptr, {5, 4, 45, 16}, one, whole, qel::BlitSourceKey);
+        ExpectBlitAsOnePixelAtATime(back, nullptr, {1, 1, 41, 13}, two, whole, qel::BlitSourceKey);
+    }
+}
+
 struct KeyedPicture {
     const char* name;
     std::function<bool(int x, int y, std::mt19937&)> keyed;
@@ -163,7 +193,34 @@
     }
 }
 
-// After a copy, whatever changes the sprite's pixels or key shows in the next copy.
+// A picture kept under two keys is one block of pixels: copies from its two
+// surfaces, taken in turn, each skip their own key and draw the other one.
+TEST(KeyedBlit, TwoKeysOverOnePictureEachSkipTheirOwnPixels) {
+    for (int bpp : {8, 16, 24, 32}) {
+        for (const KeyedPicture& picture : Pictures()) {
+            auto sprite = KeyedSprite(bpp, picture.keyed);
+            AddOtherKey(*sprite);
+            auto other = SharedUnderOtherKey(*sprite);
+            for (const Placement& place : Placements) {
+                for (std::uint32_t flags : Flags) {
+                    SCOPED_TRACE(std::string(picture.name) + ", " + place.name + ", flags " + std::to_string(flags) +
+                                 ", " + std::to_string(bpp) + " bits");
+                    auto back = Back(bpp);
+                    const QelRect* clip = place.clipped ? &place.clip : nullptr;
+                    for (int time = 0; time < CopiesUntilFound(place.source); ++time) {
+                        ExpectBlitAsOnePixelAtATime(*back, clip, place.destination, *sprite, place.source, flags);
+                        ExpectBlitAsOnePixelAtATime(*back, clip, place.destination, *other, place.source, flags);
+                    }
+                }
+            }
+            // Nothing was written: the two still share their pixels.
+            EXPECT_EQ(sprite->Pixels(), other->Pixels()) << picture.name;
+        }
+    }
+}
+
+// After a copy, whatever changes the sprite's pixels or key shows in the next
+// copy, and not in those of a second surface that shared its pixels.
 TEST(KeyedBlit, ChangesAfterACopyShowInTheNext) {
     struct Change {
         const char* how;
@@ -204,15 +261,35 @@
     const QelRect whole{0, 0, SpriteW, SpriteH};
     for (int bpp : {8, 16, 24, 32}) {
         for (const Change& change : changes) {
-            SCOPED_TRACE(std::string(change.how) + " at " + std::to_string(bpp) + " bits");
-            auto sprite = KeyedSprite(bpp, picture.keyed);
-            auto back = Back(bpp);
-            for (int time = 0; time < CopiesUntilFound(whole); ++time)
-                ExpectBlitAsOnePixelAtATime(*back, nullptr, {5, 4, 45, 16}, *sprite, whole, qel::BlitSourceKey);
-            change.apply(*sprite);
-            for (int time = 0; time < CopiesUntilFound(whole); ++time) {
-                ExpectBlitAsOnePixelAtATime(*back, nullptr, {5, 4, 45, 16}, *sprite, whole, qel::BlitSourceKey);
-                ExpectBlitAsOnePixelAtATime(*back, nullptr, {1, 1, 41, 13}, *sprite, whole, qel::BlitSourceKey);
+            for (bool shared : {false, true}) {
+                SCOPED_TRACE(std::string(change.how) + " at " + std::to_string(bpp) + " bits" +
+                             (shared ? ", pixels shared" : ""));
+                auto sprite = KeyedSprite(bpp, picture.keyed);
+                std::unique_ptr<Surface> other;
+                std::vector<std::uint32_t> kept;
+                if (shared) {
+                    AddOtherKey(*sprite);
+                    other = SharedUnderOtherKey(*sprite);
+                    kept = KeyedPixels(*other);
+                }
+                auto back = Back(bpp);
+                auto copyOther = [&] {
+                    if (other)
+                        ExpectBlitAsOnePixelAtATime(*back, nullptr, {5, 4, 45, 16}, *other, whole, qel::BlitSourceKey);
+                };
+                for (int time = 0; time < CopiesUntilFound(whole); ++time) {
+                    ExpectBlitAsOnePixelAtATime(*back, nullptr, {5, 4, 45, 16}, *sprite, whole, qel::BlitSourceKey);
+                    copyOther();
+                }
+                change.apply(*sprite);
+                if (other) {
+                    EXPECT_EQ(KeyedPixels(*other), kept);
+                }
+                for (int time = 0; time < CopiesUntilFound(whole); ++time) {
+                    ExpectBlitAsOnePixelAtATime(*back, nullptr, {5, 4, 45, 16}, *sprite, whole, qel::BlitSourceKey);
+                    ExpectBlitAsOnePixelAtATime(*back, nullptr, {1, 1, 41, 13}, *sprite, whole, qel::BlitSourceKey);
+                    copyOther();
+                }
             }
         }
     }
@@ -237,10 +314,65 @@
     }
 }
 
+// Either of two surfaces sharing their pixels may be locked: what is written
+// through the lock shows in its own copies alone.
+TEST(KeyedBlit, WritesThroughALockLeaveTheOtherSurfaceOfAPicture) {
+    const QelRect whole{0, 0, SpriteW, SpriteH};
+    for (int bpp : {8, 16, 24, 32}) {
+        for (bool lockOther : {false, true}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, " + (lockOther ? "second" : "first") + " surface locked");
+            auto sprite = KeyedSprite(bpp, Pictures()[0].keyed);
+            AddOtherKey(*sprite);
+            auto other = SharedUnderOtherKey(*sprite);
+            Surface& locked = lockOther ? *other : *sprite;
+            const Surface& still = lockOther ? *sprite : *other;
+            auto back = Back(bpp);
+            ExpectCopiesOfBoth(*back, locked, still);
+            const std::vector<std::uint32_t> kept = KeyedPixels(still);
+            std::int32_t pitch = 0;
+            std::uint8_t* pixels = locked.Lock(&pitch);
+            for (std::uint32_t raw : {Key, OtherKey, std::uint32_t(0x17)}) {
+                Write(pixels + 3 * pitch, locked.BytesPerPixel(), 10, raw);
+                ExpectBlitAsOnePixelAtATime(*back, nullptr, {5, 4, 45, 16}, locked, whole, qel::BlitSourceKey);
+                ExpectBlitAsOnePixelAtATime(*back, nullptr, {1, 1, 41, 13}, still, whole, qel::BlitSourceKey);
+                EXPECT_EQ(KeyedPixels(still), kept);
+            }
+            locked.Unlock();
+            ExpectCopiesOfBoth(*back, locked, still);
+        }
+    }
+}
+
+// One of two surfaces sharing their pixels copied onto the other, the
+// rectangles overlapping: the copy draws the pixels as they were before it,
+// and the surface it reads keeps them.
+TEST(KeyedBlit, ACopyBetweenTwoSurfacesOfAPictureLeavesItsSource) {
+    const QelRect upper{0, 0, SpriteW - 3, SpriteH - 2}, lower{3, 2, SpriteW, SpriteH};
+    for (int bpp : {8, 16, 24, 32}) {
+        for (std::uint32_t flags : Flags) {
+            for (bool down : {true, false}) {
+                SCOPED_TRACE(std::to_string(bpp) + " bits, flags " + std::to_string(flags) +
+                             (down ? ", downwards" : ", upwards"));
+                auto sprite = KeyedSprite(bpp, Pictures()[0].keyed);
+                AddOtherKey(*sprite);
+                auto other = SharedUnderOtherKey(*sprite);
+                auto back = Back(bpp);
+                ExpectCopiesOfBoth(*back, *sprite, *other);
+                const std::vector<std::uint32_t> kept = KeyedPixels(*other);
+                ExpectBlitAsOnePixelAtATime(*sprite, nullptr, down ? lower : upper, *other, down ? upper : lower,
+                                            flags);
+                EXPECT_EQ(KeyedPixels(*other), kept);
+                ExpectCopiesOfBoth(*back, *sprite, *other);
+            }
+        }
+    }
+}
+
 // A wide picture drawn into between copies of small windows of it, as a game
 // draws into its map: each write changes its own rows, copies go on from what
 // was found for the others, and rows found again leave their old runs behind
-// until they are dropped.
+// until they are dropped. A second surface, given the map's pixels to share
+// now and then, is drawn into and copied likewise under its own key.
 TEST(KeyedBlit, WritesBetweenCopiesOfWindowsOfAWidePicture) {
     constexpr int W = 700, H = 24, ViewW = 200, ViewH = 30;
     for (int bpp : {8, 16, 24, 32}) {
@@ -248,21 +380,32 @@
         std::mt19937 random(bpp);
         auto map = Surface::Create(W, H, bpp);
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) map->SetRawPixel(x, y, (x + 3 * y) % 23 < 4 ? Key : OpaqueColour(random, bpp));
+            for (int x = 0; x < W; ++x) {
+                const bool keyed = (x + 3 * y) % 23 < 4, otherKeyed = (x + 5 * y) % 31 < 5;
+                map->SetRawPixel(x, y, keyed ? Key : otherKeyed ? OtherKey : OpaqueColour(random, bpp));
+            }
         map->SetColorKey(Key);
+        auto other = SharedUnderOtherKey(*map);
         auto view = Surface::Create(ViewW, ViewH, bpp);
         auto pick = [&random](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
-        for (int step = 0; step < 3000; ++step) {
+        auto colour = [&random, bpp] {
+            const int kind = int(random() % 4);
+            return kind == 0 ? Key : kind == 1 ? OtherKey : OpaqueColour(random, bpp);
+        };
+        for (int step = 0; step < 6000; ++step) {
+            // Writes have parted the two by now: share the map's pixels again.
+            if (step % 200 == 199) other = SharedUnderOtherKey(*map);
+            Surface& surface = random() % 2 ? *map : *other;
             const int y = pick(0, H - 1), x = pick(0, W - 1);
             switch (random() % 12) {
-                case 0: map->SetRawPixel(x, y, random() % 2 ? Key : OpaqueColour(random, bpp)); break;
+                case 0: surface.SetRawPixel(x, y, colour()); break;
                 case 1: {
                     const QelRect block{x, y, std::min(W, x + pick(1, 40)), std::min(H, y + pick(1, 4))};
-                    map->Fill(&block, random() % 2 ? Key : OpaqueColour(random, bpp));
+                    surface.Fill(&block, colour());
                     break;
                 }
                 case 2:
-                    Write(map->Row(y), map->BytesPerPixel(), x, random() % 2 ? Key : OpaqueColour(random, bpp));
+                    Write(surface.Row(y), surface.BytesPerPixel(), x, colour());
                     break;
                 default: {
                     const int w = pick(1, 160), h = pick(1, H);
@@ -271,8 +414,8 @@
                     const QelRect clip{0, 0, ViewW, ViewH};
                     const std::uint32_t flags =
                         qel::BlitSourceKey | (random() % 4 == 0 ? std::uint32_t(qel::BlitMirrorUpDown) : 0u);
-                    ExpectBlitAsOnePixelAtATime(*view, &clip, {dx, dy, dx + w, dy + h}, *map, {sx, sy, sx + w, sy + h},
-                                                flags);
+                    ExpectBlitAsOnePixelAtATime(*view, &clip, {dx, dy, dx + w, dy + h}, surface,
+                                                {sx, sy, sx + w, sy + h}, flags);
                     if (::testing::Test::HasFailure()) return;
                 }
             }
@@ -283,7 +426,8 @@
 // Copies of one window of a wide picture make all its rows due in the same
 // copy; that copy finds no more pixels of rows than it copies (one row at
 // least), the copies after it find the rest, and every copy draws what a copy
-// one pixel at a time draws.
+// one pixel at a time draws. Two surfaces sharing the pixels under two keys
+// each find their own rows, and a write to one leaves the other's found.
 TEST(KeyedBlit, EachCopyFindsRowsWorthItsOwnArea) {
     constexpr int W = 640, H = 48;
     struct Window {
@@ -300,10 +444,15 @@
         std::mt19937 random(bpp);
         auto map = Surface::Create(W, H, bpp);
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) map->SetRawPixel(x, y, (x + 5 * y) % 29 < 6 ? Key : OpaqueColour(random, bpp));
+            for (int x = 0; x < W; ++x) {
+                const int at = (x + 5 * y) % 29;
+                const bool otherKeyed = at >= 14 && at < 20;
+                map->SetRawPixel(x, y, at < 6 ? Key : otherKeyed ? OtherKey : OpaqueColour(random, bpp));
+            }
         for (const Window& window : windows) {
             SCOPED_TRACE(std::string(window.name) + ", " + std::to_string(bpp) + " bits");
             map->SetColorKey(Key);  // every row unknown again
+            auto other = SharedUnderOtherKey(*map);
             auto view = Surface::Create(window.width, window.height, bpp);
             const int left = window.width < W ? 7 : 0;
             const QelRect source{left, 0, left + window.width, window.height};
@@ -311,12 +460,22 @@
             const std::int64_t before = Surface::RowsFoundForTests();
             const int copies = W / window.width + window.height + 1;
             for (int copy = 0; copy < copies; ++copy) {
-                const std::int64_t found = Surface::RowsFoundForTests();
-                ExpectBlitAsOnePixelAtATime(*view, nullptr, {0, 0, window.width, window.height}, *map, source,
-                                            qel::BlitSourceKey);
-                EXPECT_LE(Surface::RowsFoundForTests() - found, rowsACopy) << "copy " << copy;
-            }
-            EXPECT_EQ(Surface::RowsFoundForTests() - before, window.height);
+                for (const Surface* from : {map.get(), other.get()}) {
+                    const std::int64_t found = Surface::RowsFoundForTests();
+                    ExpectBlitAsOnePixelAtATime(*view, nullptr, {0, 0, window.width, window.height}, *from, source,
+                                                qel::BlitSourceKey);
+                    EXPECT_LE(Surface::RowsFoundForTests() - found, rowsACopy)
+                        << "copy " << copy << (from == map.get() ? ", first key" : ", second key");
+                }
+            }
+            // Each surface found every row of the window once, under its own key.
+            EXPECT_EQ(Surface::RowsFoundForTests() - before, 2 * window.height);
+            // The map's write parts the two; the other's rows stay found.
+            map->SetRawPixel(left, 0, 0x11);
+            const std::int64_t known = Surface::RowsFoundForTests();
+            ExpectBlitAsOnePixelAtATime(*view, nullptr, {0, 0, window.width, window.height}, *other, source,
+                                        qel::BlitSourceKey);
+            EXPECT_EQ(Surface::RowsFoundForTests(), known);
         }
     }
 }
